The switched-reluctance carriage can only be driven one way. A negative supply frequency `Fs` ought to mean "run the motor backwards", but today it makes the phase change on every step while `PhaseTimer` keeps growing. Please make a negative `Fs` drive the carriage in the opposite direction at the same rate as the positive value. The phases should run in reverse order, the choice of a tooth more than 1.5 widths away should favour the new direction, and the creep with dynamics off should go towards +x. Zero and positive frequencies must behave exactly as they do now.

The supply part of `Step` adds `h` to `PhaseTimer`, compares it with `1 / Context->Fs`, and on success subtracts that same quotient and decrements `Phase`, wrapping from -1 to 2. This works for a positive frequency. `Fs` is a plain double in the device context, documented only as the supply frequency of the linear motors in Hz, so its type does not stop a caller from making it negative.

With a negative `Fs` the quotient is negative too, and a timer that starts at zero is always at or above it. Take `Fs` = -1, `h` = 0.001 s, `Phase` = 0 and `PhaseTimer` = 0. The first step raises the timer to 0.001, the test against -1 succeeds, subtracting -1 leaves 1.001, and `Phase` becomes 2. The second step leaves about 2.002 and `Phase` 1. The phase therefore changes at the step rate instead of once per second, and the timer grows by about one second per step.

The direction of travel is also written into two other places. The tooth swap acts only on `Dx < -1.5 * w`, and the creep without dynamics sets `VitX` to -0.01. If I corrected only the timer, a reversed carriage would still prefer teeth on the old side, and it would still creep towards -x. All three places have to take their direction from one decision.

The sign of `Fs` is the natural way to ask for reverse. A signed frequency is a common convention for phase order, it needs no new field or key, and the carriage already reads the value through `Context`. The alternative would be a separate direction flag on the device, which would mean a new member and a new visited field for something that the frequency can already express.

The phase order really does decide the direction. The energised pole lies two tooth widths further ahead for each phase number, while the tooth pitch is three widths. Counting down therefore moves the aligned position by one width against the heading, and counting up moves it by one width along the heading. At heading 0 these are -x and +x, which agrees with the present creep of -0.01 m/s. Reversing the count is enough to reverse the motor, and the force laws can stay as they are.

I represent the direction as a sign, `kForward` = -1 and `kReverse` = +1, and `TravelSign` derives it from the frequency. `Step` reads `Context->Fs` once, right after the rail check, so the swap, the creep and the phase change cannot disagree. Only a value strictly below zero selects reverse, so zero, negative zero and NaN all keep the forward sign.

For the timer I use `1 / std::fabs(fs)` as the period. For a positive frequency this is the same quotient as before, so the comparison and the subtraction give identical results. In the example with `Fs` = -1, the first step now leaves `PhaseTimer` at 0.001 and `Phase` at 0. Once the timer reaches 1 s, the period is subtracted and `Phase` becomes 1, then 2 and 0 after the following periods.

Zero frequency deserves a look, because the division stays. `1 / 0.0` is positive infinity, so the timer never reaches it and the phase holds, as it does now. Negative zero gives negative infinity under the present expression, which would push the timer to infinity at once. Taking the absolute value first makes both zeros behave alike. NaN still fails the comparison, so the phase does not move.

`NextPhase` keeps the forward rule equivalent for whatever value `Phase` holds: zero goes to 2, and anything else goes down by one, which matches decrementing and then testing for -1. In reverse, any value at or above the last phase goes back to 0. An edited phase number that is too large therefore returns to the valid range at the next change instead of climbing further. Since the helper is `constexpr`, I can assert at compile time that a reverse change undoes a forward one for each of the three phases.

The swap currently replaces a tooth more than 1.5 widths on the +x side of the pole with the position one pitch towards -x, which favours the forward direction. `ToothShift` states this with the sign: if `travel * dx` exceeds 1.5 widths, the tooth moves by `travel * p`. With `travel` = -1 the condition is exactly `Dx < -1.5 * w` and the shift is exactly `-p`, so the forward result does not change. The comparison stays strict, so an offset of exactly 12 mm with 8 mm teeth is left alone in either direction.

As an example for reverse, take a width of 8 mm, a pitch of 24 mm and `Dx` = 13 mm. The present lines leave 13 mm, which probably yields a pull towards -x, against the wanted travel. The new lines move the tooth 24 mm towards +x and give -11 mm. For `Dx` = -13 mm in reverse nothing is swapped, because that tooth already lies on the side the carriage is heading for. The forward case keeps its existing result of 11 mm. I expect such offsets mainly near the ends of the rail, since the rail is asked for the nearest tooth.

The shift remains along x, and so does the creep, because that is how both work now. Resolving them along the heading of a curved rail would alter forward results, so it is a separate question. I also keep the limit of one phase change per step. If `h` is longer than the period, the surplus stays in the timer just as it does today, in both directions.

The sign may change in the middle of a phase. The timer measures elapsed time in either direction, so the time already spent counts towards the next change, and only the order of that change differs. No reset is needed. The direction also applies while `SupplyOn` is false, because the creep and the swap do not depend on that switch now. One thing still has to be checked outside this class: the other linear carriage probably reads the same `Fs`, and whatever sets the frequency may restrict it to positive values.

Tests should pin the forward behaviour first: with a positive `Fs`, the phase order 0, 2, 1, 0 and the creep of -0.01 m/s stay the same to the bit. With the frequency negated, the phase should follow 0, 1, 2, 0 with changes at the same steps, and `PhaseTimer` should stay below one period while `h` is smaller than the period. With dynamics off, `VitX` should be +0.01. A last case with `Fs` = 0 should confirm that the phase never moves.

@@ -4,8 +4,10 @@
  * takes the tooth nearest to the energised pole from the rail. It computes forces and torque from
  * the pole's offset, either with the saturated distance law (model 3) or a reluctance model. It
  * then integrates the motion with damping and moves the phase on at the context's supply
- * frequency. The rail, the supply frequency, the motor scale and the memo switch are all read
- * through Context.
+ * frequency. The sign of that frequency sets the direction of travel: a negative one runs the
+ * phases in the opposite order, so that the carriage is driven the other way at the same rate.
+ * The rail, the supply frequency, the motor scale and the memo switch are all read through
+ * Context.
  */
 #include "models/linear/mrvlin.h"
 
@@ -19,6 +21,19 @@
 
 // Winding turns, squared in the force coefficient.
 constexpr double kTurns = 400;
+
+// Phases of the motor, numbered from 0.
+constexpr std::int32_t kPhases = 3;
+
+// Speed of the carriage along x while its dynamics are off, m/s.
+constexpr double kCreepSpeed = 0.01;
+
+// A tooth further than this many widths on the wrong side of the pole is swapped for the next one.
+constexpr double kSwapWidths = 1.5;
+
+// The two directions of travel, as the sign of the motion along x at heading 0.
+constexpr int kForward = -1;
+constexpr int kReverse = +1;
 
 // The distance law, saturated at +-10 N below 1 mm; exact alignment pulls towards +.
 double DistanceLaw(double d) {
@@ -26,6 +41,36 @@
   // -5 N, at d = -0.002 m it is +5 N, and it meets the 10 N saturation at 1 mm.
   if (std::fabs(d) >= 0.001) return -0.01 / d;
   return d <= 0 ? 10.0 : -10.0;
+}
+
+// The direction in which a supply of frequency fs drives the carriage. Only a frequency below zero
+// reverses it; at zero the phase never changes, and the direction stays forward.
+constexpr int TravelSign(double fs) {
+  return fs < 0 ? kReverse : kForward;
+}
+
+// The phase energised after `phase`. The pole of phase k lies 2 k tooth widths ahead and the pitch
+// is 3 widths, so counting down moves the aligned position one width against the heading, and
+// counting up moves it one width along the heading.
+constexpr std::int32_t NextPhase(std::int32_t phase, int travel) {
+  // Reverse: 0, 1, 2, 0 and so on. A number edited beyond the last phase also goes back to 0.
+  if (travel == kReverse) return phase >= kPhases - 1 ? 0 : phase + 1;
+  // Forward: 0, 2, 1, 0 and so on.
+  return phase == 0 ? kPhases - 1 : phase - 1;
+}
+
+// A change in one direction undoes a change in the other.
+static_assert(NextPhase(NextPhase(0, kForward), kReverse) == 0);
+static_assert(NextPhase(NextPhase(1, kForward), kReverse) == 1);
+static_assert(NextPhase(NextPhase(2, kForward), kReverse) == 2);
+
+// How far to move the nearest tooth along x, for a pole at dx from it, teeth of width w and a pitch
+// p. A tooth too far on the side the carriage comes from would pull it back, so the one a pitch
+// further on in the direction of travel takes its place. 0 keeps the tooth.
+double ToothShift(double dx, double w, double p, int travel) {
+  // travel * dx is positive when the pole is past the tooth in the direction of travel.
+  if (travel * dx > kSwapWidths * w) return travel * p;
+  return 0;
 }
 
 } // namespace
@@ -79,6 +124,9 @@
   TRail* rail = Context->RailPtr;
   // Without a rail, neither position nor phase changes.
   if (!rail) return; // nothing to run on
+  // Read once, so that the tooth, the creep and the phase order all follow the same direction.
+  const double fs = Context->Fs;
+  const int travel = TravelSign(fs);
   const double w = ToothWidth;
   const double p = 3 * w;
 
@@ -109,10 +157,12 @@
   // The tooth heading is wrapped like Theta, so that DTheta compares angles in the same range.
   ToothTheta = WrapTwoPi(ToothTheta);
   DTheta = Theta - ToothTheta;
-  // A tooth more than 1.5 widths ahead is swapped for the one a pitch behind it. With w = 8 mm, Dx
-  // = -13 mm becomes -13 + 24 = 11 mm.
-  if (Dx < -1.5 * w) {
-    ToothX = ToothX - p;
+  // A tooth more than 1.5 widths away on the side the carriage comes from is swapped for the one a
+  // pitch further on. With w = 8 mm, Dx = -13 mm becomes -13 + 24 = 11 mm when running forward
+  // (towards -x), and Dx = 13 mm becomes 13 - 24 = -11 mm in reverse.
+  const double shift = ToothShift(Dx, w, p, travel);
+  if (shift != 0) {
+    ToothX = ToothX + shift;
     Dx = PoleX - ToothX;
   }
 
@@ -129,9 +179,9 @@
     VitY += ((Fy - 10 * VitY) / Mass) * h;
     Omega += ((Torque - 0.1 * Omega) / Inertia) * h;
   } else {
-    // With dynamics off the carriage creeps at -0.01 m/s along x, while VitY and Omega keep their
-    // last values.
-    VitX = -0.01;
+    // With dynamics off the carriage creeps along x in its direction of travel, at -0.01 m/s
+    // forward and +0.01 m/s in reverse, while VitY and Omega keep their last values.
+    VitX = travel * kCreepSpeed;
   }
   PosX += VitX * h;
   PosY += VitY * h;
@@ -140,14 +190,16 @@
   Theta = WrapTwoPi(Theta);
 
   if (SupplyOn) {
+    // The timer counts elapsed time in both directions, so the period takes the frequency without
+    // its sign. At 0 Hz the period is infinite and the phase holds.
+    const double period = 1 / std::fabs(fs);
     // Leftover time is carried over, not dropped. At most one phase change happens per step, even
-    // if h exceeds 1 / Fs.
+    // if h exceeds the period.
     PhaseTimer += h;
-    if (PhaseTimer >= 1 / Context->Fs) {
-      PhaseTimer -= 1 / Context->Fs;
-      Phase -= 1;
-      // The phase counts down and wraps: 0, 2, 1, 0 and so on.
-      if (Phase == -1) Phase = 2;
+    if (PhaseTimer >= period) {
+      PhaseTimer -= period;
+      // After a change of sign in mid-phase, the time already spent counts towards this change.
+      Phase = NextPhase(Phase, travel);
     }
   }
 }
